Scaling a YUV frame from a row source holds the complete source frame in memory as soon as the destination is larger in either direction. If the destination is wider but not taller, that temporary image is unnecessary, because finished rows could be written as the source rows arrive. A wide decoded picture costs a whole extra frame for no benefit.

Please have this case work row by row, with the same pixels as today at both arithmetic levels. Taller destinations may keep the temporary image. It is acceptable that a row source that throws midway now leaves a partly written destination in this case.

`ReduceFromRows` has two routes today. If `Grows` reports that the destination is wider or taller than the source, it builds a `CYuvImage` of the full source size, gathers every row into it and calls `ResizeYuvImagePlain`. Otherwise it creates a `CFrameReducer<Reducer>` and pushes each row straight into the plane reducers. The temporary image therefore depends on a test that treats the two directions alike, although they make very different demands on the source rows.

Growth in height really does need more than one source row at a time: several destination rows are interpolated from the same pair of source rows, and `CAreaPlaneReducer` requires that destination rows be no more than source rows. Growth in width concerns only the inside of a single row. `CAreaPlaneReducer` already handles it, since it reduces a row with `AreaAverageRowF` or stretches it with `LinearRowF` when the destination is wider. `CDoublePlaneReducer` is a thin wrapper around that class, so the streaming route can take such frames as they are.

The saving is easy to put in numbers. Take a 1920x1080 source in 4:2:0 and a 2560x1080 destination. Under the present lines `Grows` is true because 2560 exceeds 1920, and the temporary image takes 2073600 bytes for Y and 518400 for each chroma plane, 3110400 bytes in all. Under the new lines the height test compares 1080 with 1080 and fails, the width test succeeds, and the rows go into `CDoublePlaneReducer` objects without that image. A 1920x1080 source going to 1280x720 fails both tests and still uses the `Reducer` that the caller chose, while 640x480 going to 320x960 is taller and is still gathered.

The pixels must not change, so the choice of arithmetic matters. Today a wider destination ends in `ResizeYuvImagePlain` even when the integer routine was called, which means double precision at both levels. I keep that by naming `CDoublePlaneReducer` explicitly in the wider case instead of passing `Reducer` on. `CIntegerPlaneReducer` would be wrong here in any case, because its horizontal reductions are declared for n <= m outputs only.

`ResamplePlane8` is documented to send a shorter plane through `CAreaPlaneReducer`, so that case gives the same bytes by construction. At equal height it works row by row, and the reducer has to agree with it. There the ratio c is 1, so each destination row takes its own source row with weight 1 and the next one with weight 0, and the sum is multiplied by 1. That is the horizontally resampled row itself. The last row waits for a row past the end of the source, so `Finish` has to be called, and the shared streaming function always does so.

Chroma planes need a separate look, because their sizes are halved with rounding down. If the destination is no taller than the source, its halved height is no greater than the halved source height either, so no chroma plane breaks the reducer's height rule. A chroma width may grow or stay the same while Y grows: 2 to 3 pixels leaves the 4:2:0 chroma width at 1. The reducer picks its horizontal method from the plane's own widths, so both outcomes are fine.

One behaviour does change. When a row source throws partway, the destination is untouched today in the wider case, because resampling starts only after the last row has been gathered. With streaming, the rows finished before the exception are already written. Shrinking frames behave that way already, so I accept it. Nothing in this function alters what the row source is asked for, since both routes go through `DriveRowSource` with the same `sw`, `sh` and sub-type.

A test should compare both row routines against `ResizeYuvImagePlain` on the same source, once wider at equal height and once wider and shorter, with an odd width and all three planes checked. A taller case is worth keeping beside them to pin the gathering route. I also bring the opening comment up to date, since it says that any growth gathers the callback rows first.

@@ -2,9 +2,12 @@
  * Scales planar YUV frames one plane at a time, from a whole source image or from rows handed over
  * by a callback. When neither side grows, each plane gets its own reducer, which takes source rows
  * strictly in order, counts them itself and writes finished rows straight into the destination;
- * Finish has to follow the last row to flush one still pending. ReduceFrame and DriveRowSource
- * both feed such a CFrameReducer. When a side grows, callback rows are first gathered into a
- * temporary image and the planes go through ResamplePlane8, whichever arithmetic was asked for.
+ * Finish has to follow the last row to flush one still pending. ReduceFrame and StreamRows both
+ * feed such a CFrameReducer. Growth is always computed in double precision, whichever arithmetic
+ * was asked for: a whole image that grows in either direction goes through ResamplePlane8, and
+ * callback rows of a frame that grows in width only are streamed into double-precision reducers.
+ * Callback rows of a frame that grows in height are first gathered into a temporary image, which
+ * is then resampled like any other whole image.
  */
 #include "imaging/pixels/yuv_resample.h"
 
@@ -167,7 +170,19 @@
   std::unique_ptr<Reducer> m_planes[3];
 };
 
-// The double-precision reducer with the constructor shape of the integer one.
+// Feeds the rows of a row source straight into the plane reducers of a destination frame, which
+// must not be taller than the source.
+template <class Reducer>
+void StreamRows(int sw, int sh, CYuvImage& destination, ImageRowSource rowSource, void* userData) {
+  CFrameReducer<Reducer> frame(sw, sh, destination);
+  DriveRowSource(sw, sh, destination.GetSubType(), rowSource, userData,
+                 [&](int plane, const BYTE* row) { frame.Push(plane, row); });
+  frame.Finish();
+}
+
+// The double-precision reducer with the constructor shape of the integer one. Unlike that one it
+// also takes planes that grow in width, which it interpolates linearly along the row; the height
+// must not grow.
 class CDoublePlaneReducer : public CAreaPlaneReducer {
  public:
   CDoublePlaneReducer(PlaneSize source, PlaneSize destination, BYTE* out)
@@ -203,8 +218,9 @@
     return false;
   }
   const int sub = destination.GetSubType();
-  if (Grows(destination.GetWidth(), destination.GetHeight(), sw, sh)) {
-    // Gather the source, then resample every plane.
+  if (destination.GetHeight() > sh) {
+    // Interpolation between rows is left to ResamplePlane8, which needs whole planes: gather the
+    // source, then resample every plane.
     CYuvImage source(sw, sh, sub);
     if (!source.GetBlock()) throw std::bad_alloc();
     // push carries no row number, so each plane counts its own rows; in 4:2:0 the chroma counts
@@ -217,10 +233,14 @@
     });
     return ResizeYuvImagePlain(destination, source);
   }
-  CFrameReducer<Reducer> frame(sw, sh, destination);
-  DriveRowSource(sw, sh, sub, rowSource, userData,
-                 [&](int plane, const BYTE* row) { frame.Push(plane, row); });
-  frame.Finish();
+  if (destination.GetWidth() > sw) {
+    // Wider but not taller: every row is stretched on its own, so no temporary image is needed.
+    // The integer reducer cannot widen a row; both arithmetics give the result of
+    // ResizeYuvImagePlain here.
+    StreamRows<CDoublePlaneReducer>(sw, sh, destination, rowSource, userData);
+  } else {
+    StreamRows<Reducer>(sw, sh, destination, rowSource, userData);
+  }
   return true;
 }
 
